The tests of the exported functions never read K_Get_Last_Error. The header promises that a refusal is kept there whether or not K_Set_DebugDialog shows it, and a host that leaves messages off depends on that. Please cover it through the shared library. The text should be empty before any refusal and after a job without one. Each call refused for lack of a connection should replace the previous last error with its own function, code and message. With messages off it should still do so, and show nothing. A failed open with a null path should be kept too.

The sweep over the functions that need a connection switches messages on once, before any row runs, and then judges each refusal by two things: the return code 3080 and the messages collected in shown. Both passes, before the first open and after a close, run in that one mode. The header describes a third way to learn about a refusal, K_Get_Last_Error, and says that refusals are kept there whether or not messages are shown. No check here reads it, so half of that promise goes untested at the exported boundary.

The gap matters because messages are off by default: debug_dialog in Driver starts at 0. A host that never calls K_Set_DebugDialog(1) gets a number back and has only the last error to tell it which argument or system reason was behind it. If the library recorded a refusal only while it was showing it, the present sweep would still pass, because it never runs with messages off.

I want to extend this sweep and not write a separate test with a handful of calls. The rows already pair each call with the caption it reports, which is exactly what the last error has to name. A separate test would need a second table that could drift from this one. The change is therefore a third pass over the same rows, with a small Pass struct that carries the trace text and the dialog setting.

One trap is a stale text. The rows all fail with 3080, and neighbouring rows can share a caption, so a function that recorded nothing could inherit a matching text from the row before it. To rule that out I provoke a different refusal before each row: setDebugDialog(2) must return 2685, the documented answer for a value other than 0 and 1. After that, a text with 3080 in it has to come from the row itself.

That extra refusal has side effects to contain. With messages on it probably reaches the handler, so it has to come before shown.clear(), or the count of one message per row would be wrong. I also set the dialog to the value of the pass straight after it, and assert that this returns 0. Each row then starts in a known mode, whatever the refused call did, and the single call that switched messages on before the rows is no longer needed.

For the content I search for parts and do not compare the whole text. The header says what the text contains, namely the function, the code and its name, the message and the cause, but it does not fix the layout. So I look for 3080, for "The printer is not opened." and for the function. The function comes from the caption with its last two characters cut off, because the captions end in "()" and the last error may or may not repeat the brackets. The returned pointer is valid only until the next call on the same printer, so I copy it into a std::wstring first.

Take a row in the "after a close" pass. Today it must return 3080 and leave one message in shown. Under the new lines the last error holds a 2685 refusal beforehand, and afterwards it must contain 3080, the message and the row's function, while the message checks still apply. In the pass with messages off, the same row must return 3080 and leave the same kind of last error, but shown must be empty. The loop then moves on with continue, because there is no shown[0] to read. A library that recorded only what it showed would leave no 3080 text there and fail.

The null path is the second example. K_CreatePrn(0, nullptr) must return 1006 today, and nothing else about that refusal is examined. That test does not switch messages on, so it shows the default situation of a host. I add that the last error contains 1006 and "Port Open Failed.", the message that the code table gives to this code. I do not check the function name there, because the header does not say how a failed open names itself.

The empty state needs checking as well, since a text left over from a success would mislead a host just as much. The header promises "" before the first refusal. I check it in the sweep before any row runs, and in the worked example after an open, a setting, two prints and a close that refuse nothing. Both rely on the fixture loading the library for each test, which is meant to forget the driver's state.

The comments have to follow. The one above the sweep should mention the last error and the mode without messages, the note on kNoResult should say that the other checks still apply, and the remark that the rows run twice becomes false with three passes. The checks on the text, caption and style of a shown message keep their place after the new ones and run whenever messages are on.

@@ -45,6 +45,8 @@
   ASSERT_EQ(legacyPrintOut(7, 1, 1, 1, 1), 0);
   // The close comes before the read, so that the file holds the output of both prints.
   closePrn();
+  // Every call succeeded, so there is no refusal to report: a success leaves no text behind.
+  EXPECT_EQ(std::wstring(KOVA_EXPORTED(K_Get_Last_Error)()), L"");
   // \x02Q appears once, ahead of the first label, and H12 only in the first: the darkness applies
   // to one label and is gone from the next.
   EXPECT_EQ(escaped(readFile(path)), escaped("\x02Q\r\n\x02L\r\nH12\r\nD11\r\n^01\r\nQ0001\r\nE\r\n"
@@ -135,8 +137,9 @@
 
 // Every exported function that needs an open connection, called before the first open and after
 // a close: it returns 3080 and shows "The printer is not opened." with its own caption; a function
-// without a result refuses the same way and returns nothing. The arguments are valid where the
-// row says nothing else: the connection is looked at before any argument.
+// without a result refuses the same way and returns nothing. Each refusal is also kept as the
+// last error, and with messages off it is kept without being shown. The arguments are valid where
+// the row says nothing else: the connection is looked at before any argument.
 TEST_F(SharedLibrary, EveryFunctionThatNeedsAConnectionRefusesWithoutOne) {
   // Holds copies of the texts, so that the checks after a call do not depend on the library's
   // pointers still being valid.
@@ -153,10 +156,13 @@
         static_cast<std::vector<Shown>*>(user)->push_back({text, caption, style});
       },
       &shown);
-  // Switched on before the rows run, because they check the message as well as the return code.
-  ASSERT_EQ(KOVA_EXPORTED(K_Set_DebugDialog)(1), 0);
-
-  // Stands for no return code; the loop skips the code check for it but still checks the message.
+  auto setDebugDialog = KOVA_EXPORTED(K_Set_DebugDialog);
+  auto getLastError = KOVA_EXPORTED(K_Get_Last_Error);
+  // Nothing has been refused yet, and the text for that is empty, not null.
+  EXPECT_EQ(std::wstring(getLastError()), L"");
+
+  // Stands for no return code; the loop skips the code check for it but still checks the message
+  // and the last error.
   constexpr int kNoResult = -1;
   // The caption is listed per row because it is not always the name of the function called.
   struct Row {
@@ -286,16 +292,40 @@
 
   const std::string path = ::testing::TempDir() + "kova-closed-" + std::to_string(getpid());
   const std::wstring wpath(path.begin(), path.end());
-  // The same rows run twice; only the open and close at the end of the first pass make the second
-  // one "after a close".
-  for (const char* when : {"before the first open", "after a close"}) {
-    SCOPED_TRACE(when);
+  // One run over all rows: what came before it, and whether messages are on (1) or off (0).
+  struct Pass {
+    const char* when;
+    int dialog;
+  };
+  // The same rows run in each pass; only the open and close at the end of the first pass make the
+  // later ones "after a close".
+  for (const Pass& pass : {Pass{"before the first open", 1}, Pass{"after a close", 1},
+                           Pass{"after a close, with messages off", 0}}) {
+    SCOPED_TRACE(pass.when);
     for (const Row& row : rows) {
+      // A refusal of another kind, so that the last error checked below cannot be left over from
+      // the row before, which may have the same caption.
+      ASSERT_EQ(setDebugDialog(2), 2685) << row.call;
+      ASSERT_EQ(setDebugDialog(pass.dialog), 0) << row.call;
       // Emptied before each call, so that the count below belongs to this row alone.
       shown.clear();
       const int rc = row.run();
       if (rc != kNoResult) {
         EXPECT_EQ(rc, 3080) << row.call;
+      }
+      // Copied, because the library's text is valid only until the next call.
+      const std::wstring last = getLastError();
+      // The caption without its "()", as the last error need not repeat the brackets.
+      std::wstring function = row.caption;
+      function.resize(function.size() - 2);
+      // Only the parts are looked for: the header promises them, but no layout.
+      EXPECT_NE(last.find(function), std::wstring::npos) << row.call;
+      EXPECT_NE(last.find(L"3080"), std::wstring::npos) << row.call;
+      EXPECT_NE(last.find(L"The printer is not opened."), std::wstring::npos) << row.call;
+      // With messages off the handler hears nothing, so there is no message to look at.
+      if (pass.dialog == 0) {
+        EXPECT_TRUE(shown.empty()) << row.call;
+        continue;
       }
       // Exactly one message: a second one would mean that the call went on to its arguments after
       // the refusal. It is an ASSERT because the lines below read shown[0].
@@ -326,6 +356,10 @@
 TEST_F(SharedLibrary, NullTextsAndTheVersion) {
   // A null path is refused with a code of its own.
   EXPECT_EQ(KOVA_EXPORTED(K_CreatePrn)(0, nullptr), 1006);
+  // Messages were never switched on here, so the last error is where a host finds the reason.
+  const std::wstring last = KOVA_EXPORTED(K_Get_Last_Error)();
+  EXPECT_NE(last.find(L"1006"), std::wstring::npos);
+  EXPECT_NE(last.find(L"Port Open Failed."), std::wstring::npos);
   // The open before it failed, so this also shows that a close without a connection returns
   // normally.
   KOVA_EXPORTED(K_ClosePrn)();
